The benchmark program measures a thread's first call on a fixed 500 fresh threads at once, and the faulting first call on a number the program works out for itself. Neither can be lowered, not even with --short, so a CI container with a tight limit on threads may be unable to make these measurements.

Please add --fresh-threads=N, the most fresh threads either first-call measurement starts at once. It only lowers the usual numbers. Without it, runs stay as they are. A value that is not a whole number from 1 up should be refused with a message and exit status 2, before anything is measured.

The two first-call measurements are made in one initializer in `main`. The succeeding one passes the literal 500 to `measure_first_calls`, and the faulting one passes whatever `faulting_first_call_threads()` returns. Nothing from the command line reaches either argument. The `--short` flag sets `quick`, which the comment describes as few repetitions for CI, but the literal 500 stands regardless of it.

That matters because all of these threads exist at once. The header for the thread measurements says that they are parked together while the process is measured, in a fresh process of this program. A container with a limit on processes and threads can refuse to create 500 of them. The figure has an `ok` member, so such a measurement probably comes back as failed, and then the exact checks may fail for a reason that has nothing to do with the monitor. Somebody running there needs a way to ask for fewer.

I considered letting `--short` lower the number by itself. That would change what existing CI runs measure, and any number I picked would still be a guess about somebody else's limit. The person who knows the limit is the one typing the command, so a value on the command line is the better fit. Runs that do not use it, short or long, then keep exactly the thread counts they have today.

The option has to cover both measurements, because the limit applies to both. The faulting count follows the CPUs: the header explains that the C library makes up to eight arenas per CPU, and the function stays below that. On a large machine with a small container limit it can therefore be the bigger of the two. Replacing that count with N outright would be wrong, though, since a large N would go past the arena bound and the per-thread figures would no longer show what each thread costs. A ceiling is safe for both: the measurement takes the smaller of its usual number and N.

Treating N as a ceiling also settles the default. I cannot use 500 as the default ceiling, because the faulting count might exceed 500 on a machine with many CPUs, and an ordinary run would then silently change. I let 0 mean that no ceiling was given, and `capped` returns the usual number untouched in that case. Zero is free for this purpose because it is not a valid N.

Some examples make this concrete. Today `--fresh-threads=64` is not one of the program's own flags, so `own_flag` returns false for it, the benchmark library does not recognise it either, and the program exits with status 2 before measuring anything. With the option, `max_fresh` becomes 64 and the succeeding measurement gets `capped(500, 64)`, which is 64. If the faulting count is 28, it stays 28, and if it is 112, it becomes 64. With `--fresh-threads=2000` the succeeding measurement still uses 500.

Parsing needs some care, because `std::strtol` accepts more than I want. It skips leading blanks, takes a sign, and stops quietly at the first character it does not understand. I require the first character to be a digit, require the number to end where the text ends, and reject anything that sets `errno` or exceeds `INT_MAX`. An empty value, `-5`, `8x` and a number too large for an `int` all come out as 0, and so does a literal `0`. One comparison with 0 then identifies every refused value.

A refused value must not fall back to the usual count, since that would start the 500 threads the user was trying to avoid. I remember the offending argument in `bad_flag` and check it right after the first loop over `argv`, before the benchmark library is initialized and before anything is measured. The message names the argument as it was typed. Status 2 fits a bad command line, because status 1 should keep meaning that a check failed.

`own_flag` runs over the arguments twice, once to set the variables and once to keep the program's own flags out of what is passed to the library. The new branch only assigns the same values again on the second pass, so it needs no special handling, and the message is printed outside the lambda so that it appears only once. If the option is given several times, the last value counts, although one bad value among them is enough for a refusal.

The name deserves a thought as well, because `first_calls_requested` sees `argv` before any of this and recognises a command line of its own. I avoid names beginning with `--first-call`, which probably come too close to it, and take "fresh threads" from the wording of the header. That the function ignores the new flag still has to be checked, but it presumably looks for its own exact request.

Tests should pin down the boundaries. With N of 1 both measurements run on one thread, with 499 the succeeding one uses 499, and with 500 or more it uses 500. The values `0`, an empty value, `-5`, `8x` and an oversized number must each give the message and status 2 without any benchmark output. A run without the option must ask for 500 threads and for the unmodified faulting count. The figures carry the number of threads in `threads`, which is the natural place to check this.

@@ -12,6 +12,9 @@
 // run (signal_state.hpp), and whether every call did what it should, decide the exit status; times
 // only print PASS or MISSED against their goals.
 //
+// A thread's first call is measured on many fresh threads at once. Where so many cannot be had,
+// under a container's limit for example, --fresh-threads=N lowers their number.
+//
 // The program is cut by what it measures: paths.cpp holds the per-call paths and their table,
 // census.cpp counts them exactly against the floors (floor.cpp, syscall_census.cpp,
 // heap_count.cpp), threads.cpp measures the threads and a thread's first call (in a fresh process
@@ -20,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,16 +41,34 @@
 
 double minimum(std::vector<double> const& v) { return *std::min_element(v.begin(), v.end()); }
 
+constexpr char fresh_threads_flag[] = "--fresh-threads=";
+
+// The whole number from 1 to INT_MAX that text spells in digits alone; 0 when it spells none.
+int positive_count(char const* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  long const value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The usual number of threads, or the most allowed when that is fewer; 0 allows any number.
+int capped(int usual, int most) { return most == 0 ? usual : std::min(usual, most); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (first_calls_requested(argc, argv)) return 0;  // this is the fresh process that measures them
 
   // --short: few repetitions, for CI, where only the exact checks count; --markdown: the README's
-  // tables after the summary, from the same run. The defaults otherwise
+  // tables after the summary, from the same run; --fresh-threads=N: at most N threads at once in
+  // each measurement of a first call, which never raises the usual number. The defaults otherwise
   // give stable medians in a few minutes; any flag given on the command line comes later and wins.
   bool quick = false;
   bool markdown = false;
+  int max_fresh = 0;               // 0: not given, the usual numbers
+  char const* bad_flag = nullptr;  // a --fresh-threads whose N is no count
   std::vector<char*> args;
   args.push_back(argv[0]);
   static char repetitions[] = "--benchmark_repetitions=10";
@@ -56,9 +80,19 @@
   auto own_flag = [&](char const* arg) {
     if (std::strcmp(arg, "--short") == 0) return quick = true;
     if (std::strcmp(arg, "--markdown") == 0) return markdown = true;
+    if (std::strncmp(arg, fresh_threads_flag, std::strlen(fresh_threads_flag)) == 0) {
+      max_fresh = positive_count(arg + std::strlen(fresh_threads_flag));
+      if (max_fresh == 0) bad_flag = arg;
+      return true;
+    }
     return false;
   };
   for (int i = 1; i < argc; ++i) own_flag(argv[i]);
+  if (bad_flag != nullptr) {
+    std::fprintf(stderr, "%s: %s: the number of threads must be a whole number from 1 to %d\n",
+                 argv[0], bad_flag, INT_MAX);
+    return 2;
+  }
   args.push_back(quick ? few_repetitions : repetitions);
   args.push_back(interleave);
   args.push_back(aggregates);
@@ -86,8 +120,8 @@
   // Counted before the timing, while this is still the only thread.
   take_census(paths);
   first_call_figures const first = {
-      measure_first_calls(first_call::succeeds, 500),
-      measure_first_calls(first_call::faults, faulting_first_call_threads())};
+      measure_first_calls(first_call::succeeds, capped(500, max_fresh)),
+      measure_first_calls(first_call::faults, capped(faulting_first_call_threads(), max_fresh))};
 
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
